The frame tests check how the board slides under the figure in a single case: one step to the left on stage 1, three ticks in. The row part of the slide is only ever seen as zero, so a board that slid the wrong way along rows, or not at all, would pass. Please have the display tests cover the slide along rows and columns, through all five ticks of a step and on a step back. The frames for stage selection and re-entered tiles should also show the board lying correctly under the figure.

The board moves and the figure does not, so the board's shift is what makes walking visible. The slide test checks that shift once. It starts stage 1, presses the left arrow, runs three ticks and reads the call that directly follows the save of the board's block. It expects 0.6 for x, and 0.0 for both y and z.

The weak point is the z argument. The step goes to row 6, column 5, so the figure stays on row 6 and a correct z shift is zero. A z shift with the wrong sign is also zero there, and so is one that ignores the row altogether. The check on `shift.args[2]` therefore shows that nothing happens along rows when nothing should, and leaves open what happens when something should.

A concrete pair of values makes this plain. With the figure on row 6, both `6 - glideRow` and `glideRow - 6` give 0, and the present check accepts either. With `glideRow` at 5.75, the right shift is 0.25 and the reversed one is -0.25. A test that expects 0.25 with a tolerance of 1e-5 separates the two at once.

The x direction is better off, but it is still only one sample. After three ticks `glideColumn` is 5.4 and the shift is 0.6. That says nothing about the first tick, the last tick, or a step in the other direction. The state record describes `glideColumn` and `glideRow` as the drawn position of the figure in tiles, so the rule to pin down is that this position lies at the origin in every frame, whichever way the figure is going.

I want that rule stated once and used by several tests. A static member of the fixture, `expectFigureOver`, takes a row and a column, whole or fractional, and checks the frame just drawn. It expects a shift of 6 less the column in x, 0 in y, and 6 less the row in z. Taking the expected position as arguments, instead of reading it from `puzzle`, means that a test which knows where the figure should be also notices a wrong glide value.

The shift alone is not the whole picture, because each cell also has its own translation within the board. The helper therefore adds the two and expects every cell to stand at its column less the figure's column, and at its row less the figure's row. A shift applied a second time inside the cells would pass a check of the shift alone, but it fails this one. The shift is tested with `ASSERT_NEAR` first, so that a wrong shift gives one clear message and not a failure for each of the 144 cells.

The helper also looks at the figure, since the rule has two sides. It takes the last block of the frame, requires a `glutSolidSphere` in it, and expects the first translation there to have x and z of 0. I leave the height out of this check. A step changes the pose, and I would have to check whether the pose has any say in that height before I expected a number for it in the middle of a step.

To find the shift I put the lookup into a free function, `boardShift`, next to `boardBlock`. The slide test does this by hand today: it finds the block, takes the call after `begin` and asserts its name. The function returns null when there is no board or when the block starts with some other call, so one `ASSERT_NE` covers both failures. The pointer it returns leads into the record and not into the local vector of blocks, so it stays valid until the record is reset or another frame is drawn. The slide test keeps its four checks on the arguments, including the tighter 1e-6 comparison with `puzzle.glideColumn`.

For rows, the obvious way would be to press the up or down arrow. Whether that moves the figure depends on which neighbours of the start cell are floor in the chosen stage, and I would have to look that up and tie the test to it. Setting `glideRow` and `glideColumn` directly is simpler and fits a display test, because the frame is meant to draw from those two fields. It also allows positions that no short path reaches, such as the two corners of the board.

The table of positions uses values that a float holds exactly, such as 5.75 and 6.5, so rounding plays no part. With row 3 and column 8 the expected shift is 3 in z and -2 in x, which also catches an exchange of the two axes. Each row of the table runs `SetUp` again and starts stage 1, so no position leaks into the next. The start cell must still show slot 3, as moving the drawn position alone visits nothing.

The step itself gets a tick-by-tick test. Each tick covers 0.2 of a tile, so after ticks 1 to 5 the figure should be over columns 5.8, 5.6, 5.4, 5.2 and 5. The glide is a float and the fifth tick may carry a small rounding error, which the tolerance of 1e-5 absorbs. The record is reset before each frame, because the lookup takes the first board it finds and would otherwise keep reading the frame of the first tick.

The step back needs some care. After a walk to the left, the right arrow enters the start cell for the second time, and drawing a frame then starts the fall. I do not want to rely on how a step goes on once the fall has begun, so this test runs a single tick and draws a single frame. The figure should then be over column 5.2, with a shift of 0.8.

Three existing situations can use the helper at little cost. In stage selection, the figure should stand over the start cell at row 6, column 6. In the frame that starts the fall, the arrow has been pressed but no tick has run, so the figure should still be over column 5 although the tile it is heading for has vanished. That check has to come before the second frame of that test, since the record is not reset in between. For the paths walked without a frame, an odd number of steps ends on column 5 and an even number on column 6. "LRL" thus expects a shift of 1, and "LRLR" expects 0.

Only tests change here, so the program behaves as before, and no present check is loosened. The new expectations follow from the documented meaning of the glide fields and from the rule the x check already states. The one inference is that z obeys the same rule as x, which it must do if the figure is to stay over its tile. If one of these cases did fail, I would look for the fault in the display code first and not widen the tolerance.

@@ -174,6 +174,19 @@
     return nullptr;
 }
 
+// The slide of the board under the figure: the move that directly follows the save of its block.
+// Null when the frame has no board or when its block begins with some other call. The result
+// points into the record, as that of firstNamed does.
+const GlCall *boardShift()
+{
+    std::vector<Block> blocks = frameBlocks();
+    const Block *board = boardBlock(blocks);
+    if (!board)
+        return nullptr;
+    const GlCall &first = glRecordCalls()[board->begin + 1];
+    return first.name == "glTranslatef" ? &first : nullptr;
+}
+
 // Cells come in the order drawn, which the tests take to be row by row: row 6, column 5 is entry 6
 // * 12 + 5 = 77.
 std::vector<CellDrawn> boardCells()
@@ -213,6 +226,37 @@
         modelLists.pushenter = PUSHENTER;
         for (int d = 0; d < 10; d++)
             modelLists.number[d] = DIGIT0 + d;
+    }
+
+    // Checks that the recorded frame shows the figure over this place of the board, which may lie
+    // between two tiles: the figure stays at the origin and the board is shifted to bring the place
+    // there. The record must hold one frame only, since the first board in it is the one looked at.
+    static void expectFigureOver(double row, double column)
+    {
+        const GlCall *shift = boardShift();
+        ASSERT_NE(shift, nullptr) << "the board should be drawn, beginning with its shift";
+        // A wrong shift ends the check here, before it is reported again for each of the cells.
+        ASSERT_NEAR(shift->args[0], 6.0 - column, 1e-5) << "the board slid wrongly along the columns";
+        ASSERT_NEAR(shift->args[2], 6.0 - row, 1e-5) << "the board slid wrongly along the rows";
+        EXPECT_EQ(shift->args[1], 0.0) << "the board should slide on the level";
+
+        // The shift and a cell's own translation together give its distance from the figure.
+        std::vector<CellDrawn> cells = boardCells();
+        ASSERT_EQ(cells.size(), size_t(BOARD_SIZE * BOARD_SIZE));
+        for (int r = 0; r < BOARD_SIZE; r++)
+            for (int c = 0; c < BOARD_SIZE; c++) {
+                const CellDrawn &cell = cells[r * BOARD_SIZE + c];
+                EXPECT_NEAR(shift->args[0] + cell.x, c - column, 1e-5) << "row " << r << ", column " << c;
+                EXPECT_NEAR(shift->args[2] + cell.z, r - row, 1e-5) << "row " << r << ", column " << c;
+            }
+
+        std::vector<Block> blocks = frameBlocks();
+        const Block &figure = blocks.back();
+        ASSERT_NE(firstNamed(figure, "glutSolidSphere"), nullptr) << "the figure should be drawn last";
+        const GlCall *move = firstNamed(figure, "glTranslatef");
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->args[0], 0.0) << "the board should slide, not the figure";
+        EXPECT_EQ(move->args[2], 0.0) << "the board should slide, not the figure";
     }
 
     // Draws one frame into an empty record and returns its captions. The two depth checks catch a
@@ -365,6 +409,8 @@
     puzzleDisplay();
     std::vector<CellDrawn> cells = boardCells();
     ASSERT_EQ(cells.size(), 144u) << "the board should visit every cell";
+    // While a stage is being chosen the figure waits on the start cell.
+    expectFigureOver(6, 6);
     for (int row = 0; row < BOARD_SIZE; row++)
         for (int column = 0; column < BOARD_SIZE; column++) {
             const CellDrawn &cell = cells[row * BOARD_SIZE + column];
@@ -391,18 +437,15 @@
     ticks(3); // 0.6 of the way to row 6, column 5
     glRecordReset();
     puzzleDisplay();
-    std::vector<Block> blocks = frameBlocks();
-    const Block *board = boardBlock(blocks);
-    ASSERT_NE(board, nullptr);
-    // The first call after the board's own save is its shift. Each tick covers 0.2 of a tile, so
-    // after three the figure's column is 5.4 and the board moves by 6 - 5.4 = 0.6, which leaves
-    // the figure at the origin.
-    const GlCall &shift = glRecordCalls()[board->begin + 1];
-    ASSERT_EQ(shift.name, "glTranslatef");
-    EXPECT_NEAR(shift.args[0], 6.0 - puzzle.glideColumn, 1e-6);
-    EXPECT_NEAR(shift.args[0], 0.6, 1e-5) << "the board should have slid 0.6 tiles to the right";
-    EXPECT_EQ(shift.args[1], 0.0);
-    EXPECT_EQ(shift.args[2], 0.0);
+    const GlCall *shift = boardShift();
+    ASSERT_NE(shift, nullptr) << "the board should be drawn, beginning with its shift";
+    // Each tick covers 0.2 of a tile, so after three the figure's column is 5.4 and the board
+    // moves by 6 - 5.4 = 0.6, which leaves the figure at the origin.
+    EXPECT_NEAR(shift->args[0], 6.0 - puzzle.glideColumn, 1e-6);
+    EXPECT_NEAR(shift->args[0], 0.6, 1e-5) << "the board should have slid 0.6 tiles to the right";
+    EXPECT_EQ(shift->args[1], 0.0);
+    EXPECT_EQ(shift->args[2], 0.0);
+    expectFigureOver(6, 5.4);
     std::vector<CellDrawn> cells = boardCells();
     EXPECT_EQ(cells[6 * 12 + 5].slot, 3) << "the tile just entered should show as visited";
     EXPECT_EQ(cells[6 * 12 + 6].slot, 3);
@@ -415,6 +458,64 @@
     // column 11. The figure sets none and takes it over, which is why that cell must not be a
     // floor tile.
     EXPECT_EQ(slotOf(&diffuse.back()), 0) << "the figure should be drawn in slot 0";
+}
+
+TEST_F(PuzzleDisplay, TheBoardSlidesAFifthOfATileWithEachTickOfAStep)
+{
+    startStage(0);
+    arrow(GLUT_KEY_LEFT);
+    for (int tick = 1; tick <= 5; tick++) {
+        SCOPED_TRACE(tick);
+        ticks(1);
+        glRecordReset();
+        puzzleDisplay();
+        expectFigureOver(6, 6 - 0.2 * tick);
+    }
+}
+
+TEST_F(PuzzleDisplay, TheBoardSlidesTheOtherWayOnAStepBack)
+{
+    startStage(0);
+    walk("L");
+    arrow(GLUT_KEY_RIGHT);
+    // One tick and one frame only: the frame finds the start cell entered twice and starts the
+    // fall, and this test is not about how a step goes on after that.
+    ticks(1);
+    glRecordReset();
+    puzzleDisplay();
+    expectFigureOver(6, 5.2);
+}
+
+// The drawn position is set by hand, so that rows are covered whatever the
+// floor of a stage allows, and so are places that no short path reaches.
+TEST_F(PuzzleDisplay, TheBoardSlidesAlongRowsAsWellAsColumns)
+{
+    const struct {
+        const char *what;
+        float row, column; // exact in a float, so that rounding plays no part
+    } cases[] = {
+        {"on the start cell", 6.0f, 6.0f},
+        {"a quarter of the way to row 5", 5.75f, 6.0f},
+        {"half way to row 7", 6.5f, 6.0f},
+        {"a quarter of the way to column 5", 6.0f, 5.75f},
+        {"half way to column 7", 6.0f, 6.5f},
+        {"off the start cell in both directions", 3.0f, 8.0f},
+        {"first row, first column", 0.0f, 0.0f},
+        {"last row, last column", 11.0f, 11.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startStage(0);
+        puzzle.glideRow = c.row;
+        puzzle.glideColumn = c.column;
+        glRecordReset();
+        puzzleDisplay();
+        expectFigureOver(c.row, c.column);
+        std::vector<CellDrawn> cells = boardCells();
+        ASSERT_EQ(cells.size(), 144u) << "the slid board should still visit every cell";
+        EXPECT_EQ(cells[6 * 12 + 6].slot, 3) << "the start cell should stay the visited one";
+    }
 }
 
 TEST_F(PuzzleDisplay, ATileEnteredTwiceVanishesAndStartsTheFallOnce)
@@ -435,6 +536,8 @@
     EXPECT_FALSE(start.drawn) << "the tile entered twice is still drawn";
     EXPECT_EQ(start.slot, -1) << "no material is chosen for the vanished tile";
     EXPECT_EQ(start.x, 0);
+    // No tick has run since the arrow, so the figure is still drawn over the tile it is leaving.
+    expectFigureOver(6, 5);
     EXPECT_EQ(cells[6 * 12 + 5].slot, 3);
 
     // The tile still has its count of 2 in this frame, so a fall already running has to keep the
@@ -474,6 +577,8 @@
         puzzleDisplay();
         EXPECT_EQ(puzzle.falling, 1) << "the figure stands on a board with a tile entered again";
         EXPECT_EQ(puzzle.outcomeTime, 4.25f);
+        // An odd number of steps ends on the left neighbour, an even number on the start cell.
+        expectFigureOver(6, std::string(c.path).size() % 2 ? 5 : 6);
         std::vector<CellDrawn> cells = boardCells();
         ASSERT_EQ(cells.size(), 144u);
         for (int column : {5, 6}) {
